Rotating by 0, 180 or 360 degrees still works through the source column by column, although source rows land on whole destination rows. Such a turn visits every bitmap row again for each column, and at 0 degrees it amounts to a plain copy. For separate source and destination bitmaps, handle these turns row by row whenever the tables' drift is too small to move any pixel off its row or column. The resulting pixels must stay exactly as they are now, including the extra write to the left neighbour. Rotating a bitmap into itself must also give today's result.

Rotate currently picks one of three loops. If the reach is too large, or NaN, it calls RotateRows with the flag false. If SumsExact holds, it calls RotateExactColumns, and otherwise RotateRows with the flag true. Nothing in that choice asks whether the turn leaves rows level. Angles 0, 180 and 360 therefore go to the column loop like any other exact angle.

The comment at the top says what that loop gains: each column skips its out-of-bounds ends by bisection, and a straight run steps the destination address. Straight runs along a destination row belong to the quarter turns. For an upright or half turn, a source column stays a column, so each pixel step moves to another row in both bitmaps. That is the awkward direction for memory laid out in rows, and the bisection is repeated for every column although the answer is the same each time.

I first need an exact test for "level". At 0 degrees the tables hold cosine 1 and sine 0, so the offsets come out unchanged. The other two angles are less tidy, because the tables use the factor 0.01745 instead of pi/180. SinTable[180] is about 0.000593 and SinTable[360] about -0.001185, so comparing S with zero would miss both. Comparing the angle with 180 or 360 would be wrong the other way, since far from the centre the drift does move pixels.

So I test the drift itself. With unit set to 1 or -1, dx*C - dy*S equals dx*unit plus dx*(C - unit) - dy*S. The second part is at most reachX*|C - unit| + reachY*|S|. If that stays below 0.5, rounding to nearest gives exactly dx*unit for every pixel. The vertical offset needs the same bound with the two reaches swapped. FindLevelTurn checks both bounds, first for 1 and then for -1.

This relies on the computed sums being the exact real values, which is what SumsExact guarantees. I therefore ask for the level turn only when that holds and the reach is below kFastReach. The test's own arithmetic is safe too, because C - unit lies on the same binary grid as the table entries, so the comparison with 0.5 is not spoiled by rounding near the limit. A far centre or odd table values keep going to the loops they use today.

The upright case then becomes very simple. The centre cancels, so source pixel (x, y) lands on (x, y). Columns run right to left and a later write wins, so the copy that column x leaves at x - 1 is overwritten by column x - 1. A column at or beyond the destination's width is out of bounds and writes nothing at all, not even its left copy. What remains is a memcpy of the smaller of the two widths, for the smaller of the two heights.

As an example, take a one-row source a, b, c at angle 0 with a destination of the same size. Today column 2 writes c at 2 and 1, column 1 writes b at 1 and 0, and column 0 writes a at 0, which leaves a, b, c. CopyUprightRows copies three pixels in one call and leaves the same row. If the destination is wider, the pixels past the source's width stay untouched in both versions.

The half turn needs more care, because here the left neighbour's write survives. Source x goes to u = 2*CX - x, so as x falls u rises, and the next column writes its left copy over the pixel just placed. In the final picture source x therefore sits at u - 1, except that the last column processed also keeps its own place at u. RotateHalfTurnRows writes exactly that result: one store per pixel at u - 1, then one closing store for xFirst.

With the same row a, b, c, centre column 1 and angle 180, the current order puts c at 0, then b at 1 and 0, then a at 2 and 1. The result is b, a, a, not the mirrored c, b, a one might expect. In the new loop uSum is 2, xFirst is 0 and the loop starts at x = 1. It stores b at 0 and a at 1, and the closing store puts a at 2, so the row is again b, a, a.

Clipping reduces to ranges of x and y worked out once. A pixel is inside when u lies between 0 and DstWidth - 1, which gives xFirst = max(0, uSum - DstWidth + 1) and xLast = min(SrcWidth - 1, uSum). When u is 0 there is no left neighbour, so the loop starts no further right than uSum - 1. If xFirst equals uSum, the loop does not run and only the closing store happens, at column 0. An empty x range returns early, and an empty y range simply gives no iterations.

Rotating a bitmap into itself must stay on the old path. In that case later columns read pixels that earlier columns have already overwritten, so the result depends on the column order. At 0 degrees, for example, the in-place run copies each pixel to its left neighbour before that neighbour is read, which smears the row, while a row copy would leave it unchanged. I consider the column order to be the documented behaviour, so I ask for a level turn only when Src and Dst differ. Within two separate bitmaps each source row has its own destination row, so the row order has no effect.

The table of RowTerms is only used by the column and general loops. I build it after the level check, so a row copy neither allocates nor fills it. The result of SumsExact goes into a local that both the level check and the later branch use. The branch for a reach that is too large still comes first and still catches NaN, because the comparison that sets the local is false for NaN.

I also considered adding a row-oriented variant for the quarter turns, since they are straight runs too. There a source column becomes a destination row, so one side always jumps between rows, and the present address stepping already suits that. Restricting the row loops to level turns keeps them short, and the pixel result is easy to derive by hand.

Tests should compare both row loops with direct evaluation of the formula in all four pixel sizes, at 0, 180 and 360. Useful cases are a centre away from the middle, destinations smaller and larger than the source, and a half turn whose pixels reach destination column 0. The drift limit deserves its own case: at 180 degrees with a narrow bitmap, 843 rows from the centre give a drift of about 0.4996 and stay level, while 844 give about 0.5002 and must fall back to the columns. An in-place turn at 0 degrees should pin the smeared result.

@@ -1,4 +1,4 @@
-// The four rotators share one loop, compiled once per pixel size. The products dx*C, dx*S (per
+// The four rotators share their loops, compiled once per pixel size. The products dx*C, dx*S (per
 // column) and dy*S, dy*C (per row) are formed once each instead of per pixel: each is the same
 // double operation on the same operands as in the per-pixel formula, and the sums are formed
 // from them in the same order, so the pixels are bit-identical to direct evaluation.
@@ -13,6 +13,10 @@
 // out-of-bounds ends by bisection and, when its pixels form a straight run (the quarter turns),
 // step the destination address instead of evaluating the formula. Beyond the bound the
 // general loop runs.
+//
+// Level turns. Near 0, 180 and 360 degrees the exact offsets may all round to (dx, dy) or all to
+// (-dx, -dy). Source rows then land on whole destination rows, and between two different bitmaps
+// the outcome of the column order is written directly, row by row.
 #include "rotation/BitmapRotation.h"
 
 #include <algorithm>
@@ -141,6 +145,24 @@
   return bits >= 0 && Reach <= (int64_t{1} << bits);
 }
 
+// Upright: every offset (dx, dy) rounds to itself. HalfTurn: every one rounds to (-dx, -dy).
+enum class LevelTurn { None, Upright, HalfTurn };
+
+// With unit = 1 or -1, dx*C - dy*S is dx*unit plus a drift of at most |dx|*|C - unit| + |dy|*|S|,
+// and likewise for dx*S + dy*C; a drift below one half rounds away. Needs SumsExact.
+LevelTurn FindLevelTurn(double C, double S, int64_t ReachX, int64_t ReachY) {
+  const auto reachX = static_cast<double>(ReachX);
+  const auto reachY = static_cast<double>(ReachY);
+  const double skew = std::fabs(S);
+  const auto driftVanishes = [&](double unit) {
+    const double shrink = std::fabs(C - unit);
+    return reachX * shrink + reachY * skew < 0.5 && reachX * skew + reachY * shrink < 0.5;
+  };
+  if (driftVanishes(1)) return LevelTurn::Upright;
+  if (driftVanishes(-1)) return LevelTurn::HalfTurn;
+  return LevelTurn::None;
+}
+
 template <size_t P>
 void RotateExactColumns(int CX, int CY, double C, double S, int SrcWidth, const bscan& SrcRows,
                         const std::vector<RowTerms>& Rows, int DstWidth, int DstHeight,
@@ -196,6 +218,39 @@
   }
 }
 
+// Pixel (x, y) goes to (x, y). Its copy at x - 1 is always overwritten by column x - 1, so a
+// plain copy of the common part is left.
+template <size_t P>
+void CopyUprightRows(int SrcWidth, const bscan& SrcRows, int DstWidth, const bscan& DstRows) {
+  const size_t rowBytes = static_cast<size_t>(std::min(SrcWidth, DstWidth)) * P;
+  const size_t height = std::min(SrcRows.size(), DstRows.size());
+  for (size_t y = 0; y < height; ++y) std::memcpy(DstRows[y], SrcRows[y], rowBytes);
+}
+
+// Pixel (x, y) goes to (2*CX - x, 2*CY - y). Column x - 1 comes later and its left copy covers
+// that place, so pixel x is left at 2*CX - x - 1; only the last column keeps its own place too.
+template <size_t P>
+void RotateHalfTurnRows(int CX, int CY, int SrcWidth, const bscan& SrcRows, int DstWidth,
+                        const bscan& DstRows) {
+  const int uSum = 2 * CX;
+  const int vSum = 2 * CY;
+  const int xFirst = std::max(0, uSum - DstWidth + 1);
+  const int xLast = std::min(SrcWidth - 1, uSum);
+  const int yFirst = std::max(0, vSum - static_cast<int>(DstRows.size()) + 1);
+  const int yLast = std::min(static_cast<int>(SrcRows.size()) - 1, vSum);
+  if (xFirst > xLast) return;
+  for (int y = yFirst; y <= yLast; ++y) {
+    const auto* from = static_cast<const uint8_t*>(SrcRows[static_cast<size_t>(y)]);
+    auto* to = static_cast<uint8_t*>(DstRows[static_cast<size_t>(vSum - y)]);
+    // A pixel landing on destination column 0 has no left copy.
+    for (int x = std::min(xLast, uSum - 1); x >= xFirst; --x) {
+      std::memcpy(to + static_cast<size_t>(uSum - x - 1) * P, from + static_cast<size_t>(x) * P, P);
+    }
+    std::memcpy(to + static_cast<size_t>(uSum - xFirst) * P, from + static_cast<size_t>(xFirst) * P,
+                P);
+  }
+}
+
 template <size_t P>
 void Rotate(int CX, int CY, int Angle, TBitmap* Src, TBitmap* Dst, TPixelFormat Format) {
   if (Src == nullptr || Dst == nullptr || Angle < 0 || Angle >= kTrigTableSize) return;
@@ -212,11 +267,6 @@
 
   const double C = CosTable[static_cast<size_t>(Angle)];
   const double S = SinTable[static_cast<size_t>(Angle)];
-  std::vector<RowTerms> rows(srcRows.size());
-  for (size_t y = 0; y < rows.size(); ++y) {
-    const auto dy = static_cast<double>(static_cast<int64_t>(y) - CY);
-    rows[y] = {dy * S, dy * C};
-  }
 
   // Largest |dx| and |dy|; the rotated offsets stay within (|dx| + |dy|) * max(|C|, |S|).
   const int64_t cx = CX;
@@ -226,9 +276,28 @@
       std::max(std::abs(cy), std::abs(static_cast<int64_t>(srcRows.size()) - 1 - cy));
   const double reach = static_cast<double>(reachX + reachY) * std::max(std::fabs(C), std::fabs(S)) +
                        1 + static_cast<double>(std::max(std::abs(cx), std::abs(cy)));
+  const bool exact = reach < kFastReach && SumsExact(C, S, reachX + reachY);
+  // Within one bitmap later columns read what earlier ones wrote, so the column order must stay.
+  if (exact && Src != Dst) {
+    const LevelTurn turn = FindLevelTurn(C, S, reachX, reachY);
+    if (turn == LevelTurn::Upright) {
+      CopyUprightRows<P>(srcWidth, srcRows, dstWidth, dstRows);
+      return;
+    }
+    if (turn == LevelTurn::HalfTurn) {
+      RotateHalfTurnRows<P>(CX, CY, srcWidth, srcRows, dstWidth, dstRows);
+      return;
+    }
+  }
+
+  std::vector<RowTerms> rows(srcRows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const auto dy = static_cast<double>(static_cast<int64_t>(y) - CY);
+    rows[y] = {dy * S, dy * C};
+  }
   if (!(reach < kFastReach)) {  // NaN included
     RotateRows<P, false>(CX, CY, C, S, srcWidth, srcRows, rows, dstWidth, dstHeight, dstRows);
-  } else if (SumsExact(C, S, reachX + reachY)) {
+  } else if (exact) {
     RotateExactColumns<P>(CX, CY, C, S, srcWidth, srcRows, rows, dstWidth, dstHeight, dstRows);
   } else {
     RotateRows<P, true>(CX, CY, C, S, srcWidth, srcRows, rows, dstWidth, dstHeight, dstRows);
